Counters whose sound depends on the number are read correctly only in the simplest spelling. With full-width digits, １分 gets ふん and １０日 gets にち, although 1分 and 10日 are right. Longer counter words go wrong too: 3分間 keeps ふんかん, and 1日間 or 1日目 is read as ついたち, the first of the month. Children learn from this ruby, so it should be right. Please make both digit widths read alike, carry ぷん into words that begin with 分, and stop reading one-day spans as a date. Ruby over a number and its counter should leave any following kana plain.

The weak spot is `counterReading`, which decides when a counter departs from the reading in the table. It treats 分 and 日 specially, but it recognises the number only when its digits are half-width, and it handles longer words poorly. The ruby is what a young reader trusts, so a confidently wrong ぷん or ついたち is worse than a missing one.

Full-width digits fail in two ways. `isDigit` accepts both widths, so １分 does reach `counterReading` as a counter. There the last character is looked up in `U"013468"`, which holds only half-width digits, so the lookup fails and the answer is ふん. For 日, the backward scan stops at a full-width digit, and the following condition then returns an empty string on purpose, which means the table's reading is used.

For １０日 with `throughGrade` 0 and a table reading of にち, the scan does not move at all, because the character before 日 is ０. The function returns empty, `alignReading` puts にち over 日, and １０ stays plain. Under the new lines the digits are normalised to 10, the `kDays` entry matches, and the piece is １０日 with とおか over it. The text itself keeps its full-width digits, because only the comparison uses the normalised copy.

I normalise in one small function, `toAsciiDigit`, and collect the number in `digitsBefore`. The alternative is to duplicate the `kDays` entries and the 分 digits in full-width form, but that doubles the data and still misses a number that mixes widths. Each full-width digit is one code point, as is its half-width counterpart, so `digits.size()` remains the right value for `digitsTaken` when the caller takes digits back from `plain`.

The decimal guard has to survive this. At present 1.5日 is refused because a point precedes the 5, and １．５日 is refused only as a side effect of rejecting full-width digits. Once those digits are accepted, that second case would become いつか unless the full-width point is checked as well. `digitsBefore` therefore returns nothing after either `U'.'` or `U'．'`, and an empty string matches no day.

The second gap is the exact comparison `word == U"分"`. If the table has 分間 as a counter with the reading ふんかん, which is probably so but should be checked in the data, 3分間 falls through to the 日 test, fails it, and keeps ふんかん. With the new lines the digit 3 selects ぷん, the tail かん is appended from the table's reading, and 分間 gets ぷんかん. 5分間 still gives ふんかん, since 5 is not among the digits that change the sound.

I must not apply that to every word starting with 分, because 分 is also read ぶん, as in fractions. So a longer word takes part only when its table reading begins with ふん. The bare 分 keeps its present treatment, where the result is ぷん or ふん whatever the table says, and I see no reason to make that stricter here.

The third fault is in the day branch. It takes any word that starts with 日 and whose reading starts with にち, so 1日間 with にちかん becomes ついたちかん over the whole of 1日間. That is simply wrong, because one day as a length is いちにち. For 2 and above the same native reading serves both the date and the count, as in ふつかかん, so only the number 1 needs an exception.

I make that exception when the character after 日 is one of 間目分半前後中, and return empty so that the table's reading applies. For 1日間 this leaves the 1 plain and puts にちかん over 日間, the way 11日間 is already handled. I prefer a short list to excluding every longer word, since a word such as 日ごろ after 1 can still mean the first of the month. The bare 1日 stays ついたち; telling a date from a duration there would need the surrounding sentence.

Carrying the 分 rule into longer words also exposes a problem in `rubyPieces`. When `counted` is not empty, the present code builds a single piece over the entire word, without calling `alignReading`. That is harmless for 分 alone, but a word like 分ごと would then get ruby over its kana, where today it is aligned. A day word with kana has that flaw already: if the table has 日ごと, 2日ごと gets ふつかごと over everything.

So I choose the spoken reading first, either `counted` or the table's, and align it in both cases, with the whole word as the fallback when alignment fails. The digits are then moved from `plain` to the front of the first piece. This is safe because `digitsTaken` is nonzero only for a word beginning with 日, so the first piece is a run of kanji and carries a reading. When `digitsTaken` is 0, the inserted text is empty and `plain` keeps its length. 2日ごと then yields 2日 with ふつか, followed by plain ごと.

No signature that callers use changes; the JSON request code still passes a text and a grade and simply receives better readings. A test should pin １分, １０日 and １．５日 against their half-width forms, with the original digits preserved in the text. It should also cover 3分間 beside 5分間, and 1日間 beside 2日間 and bare 1日, for whichever of these words the table holds. Concatenating the pieces should still give back the input, since digits now move between `plain` and a piece in a different way.

@@ -17,6 +17,9 @@
 }
 
 bool isDigit(char32_t c) { return (c >= U'0' && c <= U'9') || (c >= U'０' && c <= U'９'); }
+
+// A full-width digit as its half-width one; any other character as it is.
+char32_t toAsciiDigit(char32_t c) { return c >= U'０' && c <= U'９' ? c - U'０' + U'0' : c; }
 
 char32_t toHiragana(char32_t c) { return c >= U'ァ' && c <= U'ヶ' ? c - 0x60 : c; }
 
@@ -53,6 +56,18 @@
         return t;
     }();
     return t;
+}
+
+// The digits right before text[at], half-width whichever way they are
+// written (１０日 gives 10). Empty after a decimal point: the 5 of 1.5日 is
+// not a number of its own.
+std::u32string digitsBefore(const std::u32string& text, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && isDigit(text[start - 1])) --start;
+    if (start > 0 && (text[start - 1] == U'.' || text[start - 1] == U'．')) return {};
+    std::u32string digits = text.substr(start, at - start);
+    for (char32_t& c : digits) c = toAsciiDigit(c);
+    return digits;
 }
 
 // The reading of `word` laid over its kanji: each run of kanji gets the
@@ -90,24 +105,34 @@
     return out;
 }
 
-// The reading of a counter whose sound changes with the number before it:
-// 分 is ぷん after 1, 3, 4, 6, 8 and 0 (1分 いっぷん, 10分 じゅっぷん); the days
-// of a month that are not read -にち (1日 ついたち, 20日 はつか) are read with
-// their number, `digitsTaken` digits of it. Empty for the table's reading.
+// The reading of a counter whose sound changes with the number before it,
+// in digits of either width:
+//   分  ぷん after 1, 3, 4, 6, 8 and 0 (1分 いっぷん, 10分 じゅっぷん), also at
+//       the head of a longer word read ふん- (3分間 ぷんかん)
+//   日  the days of a month that are not read -にち (1日 ついたち, 20日 はつか)
+//       are read with their number, `digitsTaken` digits of it
+// Empty for the table's reading.
 std::u32string counterReading(const std::u32string& text, std::size_t at, std::u32string_view word,
                               const std::u32string& reading, std::size_t& digitsTaken) {
     digitsTaken = 0;
-    const char32_t last = text[at - 1];
-    if (word == U"分") return std::u32string(U"013468").find(last) != std::u32string::npos ? U"ぷん" : U"ふん";
-    if (word.empty() || word[0] != U'日' || reading.rfind(U"にち", 0) != 0) return {};
-    std::size_t start = at;
-    while (start > 0 && text[start - 1] >= U'0' && text[start - 1] <= U'9') --start;
-    if (start > 0 && (text[start - 1] == U'.' || isDigit(text[start - 1]))) return {};  // 1.5日, full-width digits
-    const std::u32string digits = text.substr(start, at - start);
+    if (word.empty()) return {};
+    // A longer word may also read 分 as ぶん, which never changes.
+    if (word == U"分" || (word[0] == U'分' && reading.rfind(U"ふん", 0) == 0)) {
+        const char32_t last = toAsciiDigit(text[at - 1]);
+        const bool hard = std::u32string_view(U"013468").find(last) != std::u32string_view::npos;
+        const std::u32string tail = word.size() > 1 ? reading.substr(2) : std::u32string();
+        return (hard ? U"ぷん" : U"ふん") + tail;
+    }
+    if (word[0] != U'日' || reading.rfind(U"にち", 0) != 0) return {};
+    const std::u32string digits = digitsBefore(text, at);
     static const std::pair<std::u32string_view, std::u32string_view> kDays[] = {
         {U"1", U"ついたち"}, {U"2", U"ふつか"}, {U"3", U"みっか"},   {U"4", U"よっか"},   {U"5", U"いつか"},
         {U"6", U"むいか"},   {U"7", U"なのか"}, {U"8", U"ようか"},   {U"9", U"ここのか"}, {U"10", U"とおか"},
         {U"14", U"じゅうよっか"}, {U"20", U"はつか"}, {U"24", U"にじゅうよっか"}};
+    // One day as a length or a place in a row is いちにち, not the first of
+    // the month (1日間, 1日目): the table's reading serves.
+    static constexpr std::u32string_view kSpans = U"間目分半前後中";
+    if (digits == U"1" && word.size() > 1 && kSpans.find(word[1]) != std::u32string_view::npos) return {};
     for (const auto& [number, day] : kDays)
         if (digits == number) {
             digitsTaken = digits.size();
@@ -166,16 +191,15 @@
             return g >= 1 && g <= throughGrade;
         });
         std::optional<std::vector<RubyPiece>> pieces;
-        if (!known && !counted.empty()) {
+        if (!known) {
+            const std::u32string& spoken = counted.empty() ? *reading : counted;
+            pieces = alignReading(word, spoken);
+            if (!pieces) pieces = std::vector<RubyPiece>{{encodeUtf8(word), encodeUtf8(spoken)}};
             // The number read with its counter (1日 ついたち) goes under the ruby too.
-            const std::u32string numbered = plain.substr(plain.size() - digitsTaken) + std::u32string(word);
-            plain.resize(plain.size() - digitsTaken);
-            pieces = std::vector<RubyPiece>{{encodeUtf8(numbered), encodeUtf8(counted)}};
-            if (digitsTaken == 0) pieces->front().text = encodeUtf8(word);
-        } else if (!known) {
-            pieces = alignReading(word, *reading);
-        }
-        if (!known && !pieces) pieces = std::vector<RubyPiece>{{encodeUtf8(word), encodeUtf8(*reading)}};
+            const std::size_t kept = plain.size() - digitsTaken;
+            pieces->front().text.insert(0, encodeUtf8(plain.substr(kept)));
+            plain.resize(kept);
+        }
         if (!pieces) {
             plain += word;
         } else {
